The pop-ups and the level-load overlay go wrong when something happens during a close or a collect. A settings page or rating reopened while it is still closing gets hidden again a moment later. Tapping the gift's collect button repeatedly pays the gift each time, and tapping submit repeatedly sends the rating again. A level requested while the previous transition is finishing is never loaded. Without its transition animations, the overlay stays up and no level loads. Reopened pop-ups should stay open, one showing should pay or submit once, and the requested level should load either way, with a plain fade where the animations are missing.

The weak point is the wait inside each closing run. `Settings::CloseSequence` sets `POPUP` to 1, waits `closeLength`, and then hides both `page` and `boardPanel` without asking whether the page has been opened again in the meantime. `RateUs::CloseSequence` waits in the same way, hides `background` and calls `Closed()`. The `Open` helper shows the node and resets `POPUP`, but it does nothing about a close that is still waiting.

Take the settings page with the default `closeLength` of 0.25 s, a dismiss at time 0 and `OpenSettings` at 0.1 s. Today the page is shown again, and if the screen is `HOME` at that moment, `currentScreenName` becomes `SETTINGS`. At 0.25 s the old sequence resumes and hides the page. The game then has no settings page on screen, while the screen name still says that there is one, so anything waiting for `HOME` keeps waiting. With the new `Open`, the old sequence is stopped at 0.1 s and the page stays.

The natural fix would be to keep the `SequenceHandle` of the running close and stop it on reopening. That needs a new member in each class, and I want to keep this change inside the implementation. `Behaviour` already offers `StopAllSequences`, and the close is probably the only sequence that the settings or the rating start on themselves. I therefore let `Open` take its owner and stop the owner's sequences before it shows anything. `OpenSettings`, `BackFromRating` and `OpenRateUsPanel` all go through `Open`, so they get the same rule from one place.

Stopping a close also drops the rest of its work. The settings close hides the board panel as well as the page, so `OpenSettings` now hides `boardPanel` itself. The reverse case needs the same care: `OpenSettingsOnGameBoard` stops a pending close, which would otherwise take the new panel down, and hides `page` at once because the stopped sequence can no longer do it. The rating needs nothing extra, because its `onDismissed` callback is left in place for the close that finally happens. Stopping is also safe if the rating is reopened from inside that callback, since the scheduler allows a sequence to be stopped while it is executing.

A pop-up on its way out still shows its buttons, so some taps have to be refused. I need a way to tell closing from open without a new flag, and `POPUP` already carries that information: `Open` leaves it at 0 and the close sequences leave it at 1. It stays at 1 after the close has finished, so `IsClosing` also requires the root node to be active. A pop-up without an animator is never reported as closing and keeps taking taps as it does today, which I accept because it has no closing animation to tap through.

`RateUsButton` uses that check. Today two quick taps on submit send `selected` and `comment` twice. With the check, the second tap finds `POPUP` at 1 on an active `background` and returns before `SubmitsUserRating`. Outside a close the button behaves as before.

`OpenRating` uses the check too. A closing page has probably given the screen back to `HOME` already, so a rating opened from it would not hold the screen, and its dismissal would bring back a page that the player has just closed. Ignoring the tap is simpler than taking the screen again, and it respects the player's last clear action.

The gift loses consistency in a different way. `Collect` pays first and then waits 1.2 s so that the particles can play, with the pop-up still on screen. Starting from 100 coins with the default `coinValue` of 50, two taps within that time leave 200 coins today. With the new lines the second tap does nothing, and the balance is 150.

`FreeGift` has no animator to ask, so it needs another marker. I considered the active state of the particle nodes, but either emitter may be null, and then the guard would silently vanish. The component's own enabled state fits better: `Collect` switches it off, `CollectGift` returns while it is off, and both `Dismiss` and `OpenGift` switch it back on. `FreeGift` declares no `Update`, and sequences are tied to the life of their owner rather than to its enabled state, so the 1.2 s wait still ends and the pop-up still closes.

`OpenGift` must also stop an earlier `Collect`, or the `Dismiss` at its end would hide a new gift. The reward of the earlier gift is safe, because it is paid before the wait begins. The particles need attention here, since an emitter hidden in mid-burst would probably keep its live particles and show them with the next burst. `HideBurst` therefore clears the emitter before it hides the node, and `PlayBurst` replaces the two identical blocks that show and start an emitter.

The level transition has the same overlap. `LoadSequence` waits 0.5 s after `PlayLevel`, sets `levelNumber` back to 1 and calls `EaseOutStart`. Suppose level 12 has just been loaded and `EaseInStart(13)` arrives during that wait. Today the old sequence resets the number to 1 and puts `SceneTransitionEnd` on track 0 over the opening animation, so that opening never completes and level 13 is not loaded. Once `EaseInStart` stops the old sequence first, the opening completes and `PlayLevel` receives 13.

The transition also depends on completions that may never come. If `transition` is null, or `SetAnimation` finds no `SceneTransitionStart`, the overlay is shown and nothing calls `EaseInEnd`. Calling the next step directly would unblock the load, but the overlay would appear and disappear abruptly. I prefer a short fade of the overlay node's `alpha`, in ten steps over about 0.3 s, which then calls the same next step. The choice depends on both animations being present, so a single transition never mixes a fade with a clip and never plays a clip on a half-transparent overlay.

A fade can itself be interrupted. `EaseInStart` therefore reads the overlay's `alpha` before showing it: an overlay that is already visible continues from its current value, and a hidden one starts from 0. After the closing fade has hidden the overlay, its `alpha` goes back to 1. The callbacks capture `this`, which is safe because destroying the behaviour stops its sequences. When both animations exist, their names, their order and the completion callback stay as they are. On the fade path the load starts later than the call to `EaseInStart`, just as it does after an animation.

Tests should reopen the settings page and the rating inside `closeLength`, run well past it and find them still active. They should open the board panel during a settings close and find the panel shown and the page hidden. A double tap on collect should add `coinValue` once, and a gift opened again afterwards should pay again. A double tap on submit should reach a fake sync object once. For the transition, a second request during the 0.5 s wait should load the second level, and a `SceneTransition` without a player should load its level and end with the overlay hidden.

@@ -5,6 +5,10 @@
  * Dismiss on the settings page and on the rating starts a closing animation, waits closeLength and
  * then hides the nodes. The settings also hold ScreenManager's currentScreenName while open. The
  * transition is a chain in which the end of one animation or wait starts the next step.
+ *
+ * Any of these can be asked for again before its last run is over. Opening stops what is left of
+ * that run, so an old wait never hides or ends the new one, and the buttons that pay or send
+ * something work once per showing. A transition without its animations fades the overlay instead.
  */
 #include "progress/small_popups.h"
 
@@ -32,14 +36,58 @@
   if (pair[0] != nullptr) pair[0]->SetActive(!on);
   if (pair[1] != nullptr) pair[1]->SetActive(on);
 }
+// Shows a pop-up from its beginning, also while its last run is still closing: the sequences of
+// `owner` are stopped first, because a close waiting out closeLength would hide the node shown
+// here.
 // Leaves POPUP at 0, while the close sequences leave it at 1, so the next close changes the value
 // again.
-void Open(Animator* a, Node* root) {
+void Open(Behaviour* owner, Animator* a, Node* root) {
+  owner->StopAllSequences();
   if (root != nullptr) root->SetActive(true);
   if (a != nullptr) {
     a->SetInteger("POPUP", 1);
     a->SetInteger("POPUP", 0);
   }
+}
+// True while the closing animation plays and the pop-up can still be tapped. POPUP stays at 1
+// after the close too, so the node has to be showing as well. Without an animator there is
+// nothing to tell by, and the answer is false.
+bool IsClosing(const Animator* a, const Node* root) {
+  return a != nullptr && root != nullptr && root->ActiveSelf() && a->GetInteger("POPUP") == 1;
+}
+
+void PlayBurst(ParticleEmitter* emitter) {
+  if (emitter == nullptr) return;
+  emitter->GetNode()->SetActive(true);
+  emitter->Play();
+}
+// Clears the particles before hiding them, so a burst cut short does not show up in the next one.
+void HideBurst(ParticleEmitter* emitter) {
+  if (emitter == nullptr) return;
+  emitter->Stop(true);
+  emitter->GetNode()->SetActive(false);
+}
+
+// The overlay's stand-in for missing transition animations.
+constexpr double kFadeSeconds = 0.3;
+constexpr int kFadeSteps = 10;
+
+// Both ends are needed: with only one of them a transition would start as a clip and end as a
+// fade, or the other way round. The looping middle part may be missing, nothing waits for it.
+bool HasTransitionClips(const SkeletonPlayer* player) {
+  return player != nullptr && player->HasAnimation("SceneTransitionStart") &&
+         player->HasAnimation("SceneTransitionEnd");
+}
+// Takes the node's alpha from `from` to `to` in even steps and then runs `next`. A node that is
+// missing or destroyed on the way does not keep `next` from running.
+Sequence FadeThen(Handle<Node> node, float from, float to, std::function<void()> next) {
+  if (Node* n = node.Get()) n->alpha = from;
+  for (int step = 1; step <= kFadeSteps; ++step) {
+    co_await WaitSeconds(kFadeSeconds / kFadeSteps);
+    const float share = static_cast<float>(step) / static_cast<float>(kFadeSteps);
+    if (Node* n = node.Get()) n->alpha = from + (to - from) * share;
+  }
+  next();
 }
 }  // namespace
 
@@ -60,7 +108,9 @@
       sm != nullptr && sm->currentScreenName == ScreenName::HOME) {
     sm->currentScreenName = ScreenName::SETTINGS;
   }
-  Open(animator, page);
+  Open(this, animator, page);
+  // A close that Open has just stopped was going to hide the board panel as well.
+  if (boardPanel != nullptr) boardPanel->SetActive(false);
   // Passing false redraws each pair from the stored value without flipping it or playing a click;
   // the single click for opening comes at the end.
   OnOffSound(false);
@@ -112,7 +162,9 @@
 
 Sequence Settings::CloseSequence() {
   if (animator != nullptr) animator->SetInteger("POPUP", 1);
-  // Hiding the nodes before this wait would cut the closing animation off.
+  // Hiding the nodes before this wait would cut the closing animation off. Opening the page or the
+  // board panel during the wait stops the sequence here, so neither is hidden after it was asked
+  // for again.
   co_await WaitSeconds(closeLength);
   if (page != nullptr) page->SetActive(false);
   if (boardPanel != nullptr) boardPanel->SetActive(false);
@@ -129,6 +181,9 @@
   // Checked before the page is hidden; otherwise the player would lose the page and get nothing in
   // its place.
   if (rateUs == nullptr) return;
+  // A page on its way out no longer holds the screen. A rating opened from it would not hold it
+  // either, and would later bring back a page the player has closed.
+  if (IsClosing(animator, page)) return;
   // The page goes at once and keeps holding the screen, so nothing waiting for HOME comes over
   // the rating either.
   if (page != nullptr) page->SetActive(false);
@@ -147,12 +202,16 @@
   // bring the page back.
   if (!ratingOver_) return;
   ratingOver_ = false;
-  Open(animator, page);
+  Open(this, animator, page);
 }
 
 // Both switches are redrawn before the panel is shown, so it appears with the stored values. The
 // screen name is left alone here.
 void Settings::OpenSettingsOnGameBoard() {
+  // A page change may have started closing the settings a moment ago, and that close would take
+  // this panel down too. It is stopped, and the page it was closing goes at once instead.
+  StopAllSequences();
+  if (page != nullptr) page->SetActive(false);
   OnMusic(false);
   OnSound(false);
   Click();
@@ -209,7 +268,8 @@
   // A stored 0 counts as no rating yet, and the panel then starts with five stars.
   int r = services::PreferenceManager::GameRatedStar();
   if (r == 0) r = 5;
-  Open(animator, background);
+  // An onDismissed left by a close that is stopped here stays set and runs after the next close.
+  Open(this, animator, background);
   // Must come before the field is filled: a stored rating of 1 to 3 empties the comment here,
   // while 4 or 5 keeps the earlier text for the field below.
   OnClickStars(r);
@@ -240,6 +300,8 @@
 }
 
 void RateUs::RateUsButton() {
+  // The button can still be tapped during the closing animation; the rating is sent only once.
+  if (IsClosing(animator, background)) return;
   SubmitsUserRating(selected, comment);
   // OpenRateUsPanel reads this value back to preselect the stars next time. It is stored even when
   // there is no sync object to send the rating.
@@ -264,6 +326,8 @@
 
 Sequence RateUs::CloseSequence() {
   if (animator != nullptr) animator->SetInteger("POPUP", 1);
+  // Opening the panel again during this wait stops the sequence here, before it hides anything or
+  // reports the rating as closed.
   co_await WaitSeconds(closeLength);
   if (background != nullptr) background->SetActive(false);
   Closed();
@@ -280,6 +344,12 @@
 // ---- FreeGift ----------------------------------------------------------------------------
 
 void FreeGift::OpenGift(bool isLife) {
+  // The last gift may still be playing its particles. Its reward is paid already, so only its
+  // ending is dropped, which would hide this gift.
+  StopAllSequences();
+  HideBurst(coinParticle);
+  HideBurst(lifeParticle);
+  SetEnabled(true);
   // Remembered because Collect reads it later to decide between life and coins.
   IsLife = isLife;
   if (countText != nullptr) {
@@ -291,28 +361,29 @@
   if (background != nullptr) background->SetActive(true);
 }
 
+// The button stays on screen while the particles play, so the component is disabled from the first
+// tap until the pop-up goes, and further taps pay nothing.
 void FreeGift::CollectGift() {
+  if (!Enabled()) return;
   StartSequence(Collect());
 }
 
 Sequence FreeGift::Collect() {
+  // Runs within the tap itself, since a sequence starts at once. Being disabled does not hold the
+  // sequence up.
+  SetEnabled(false);
   if (ScreenManager::Instance() != nullptr)
     ScreenManager::Instance()->currentScreenName = ScreenName::HOME;
+  // Paid in full before the wait below, so a gift opened during the wait costs the player nothing.
   if (IsLife) {
     Home::SetUserLife(lifeValue);
-    if (lifeParticle != nullptr) {
-      lifeParticle->GetNode()->SetActive(true);
-      lifeParticle->Play();
-    }
+    PlayBurst(lifeParticle);
   } else {
     services::PreferenceManager::Coin(
         services::AddSaturating(services::PreferenceManager::Coin(), coinValue));
     // SetUserCoin is given no amount, so the new balance has to be stored before this call.
     if (Home::Instance() != nullptr) Home::Instance()->SetUserCoin();
-    if (coinParticle != nullptr) {
-      coinParticle->GetNode()->SetActive(true);
-      coinParticle->Play();
-    }
+    PlayBurst(coinParticle);
   }
   // Leaves the particles time to play, since Dismiss switches their nodes off together with the
   // background.
@@ -321,26 +392,36 @@
 }
 
 void FreeGift::Dismiss() {
-  if (coinParticle != nullptr) coinParticle->GetNode()->SetActive(false);
-  if (lifeParticle != nullptr) lifeParticle->GetNode()->SetActive(false);
+  HideBurst(coinParticle);
+  HideBurst(lifeParticle);
   if (background != nullptr) background->SetActive(false);
+  SetEnabled(true);
 }
 
 // ---- SceneTransition ---------------------------------------------------------------------
 
 void SceneTransition::EaseInStart(int n) {
+  // An earlier transition may still be in the wait after its load. It would reset levelNumber and
+  // play the closing part over this opening, and level n would never be loaded.
+  StopAllSequences();
   levelNumber = n;
+  // Read before the overlay is shown: one that is still up fades on from where it is, so the page
+  // behind it does not flash through.
+  const float from = overlay != nullptr && overlay->ActiveSelf() ? overlay->alpha : 0.0f;
   if (overlay != nullptr) overlay->SetActive(true);
-  if (transition != nullptr) {
-    transition->SetEnabled(true);
-    // Set before the first animation starts. The looping "TransitionProgress" matches neither
-    // name, so its completions do nothing here.
-    transition->on_complete = [this](int, std::string_view name) {
-      if (name == "SceneTransitionStart") EaseInEnd();
-      if (name == "SceneTransitionEnd") EaseOutEnd();
-    };
-    transition->SetAnimation(0, "SceneTransitionStart", false);
-  }
+  if (!HasTransitionClips(transition)) {
+    // No completion would ever come to start the load, so the end of the fade does it.
+    StartSequence(FadeThen(overlay, from, 1.0f, [this] { EaseInEnd(); }));
+    return;
+  }
+  transition->SetEnabled(true);
+  // Set before the first animation starts. The looping "TransitionProgress" matches neither
+  // name, so its completions do nothing here.
+  transition->on_complete = [this](int, std::string_view name) {
+    if (name == "SceneTransitionStart") EaseInEnd();
+    if (name == "SceneTransitionEnd") EaseOutEnd();
+  };
+  transition->SetAnimation(0, "SceneTransitionStart", false);
 }
 
 void SceneTransition::EaseInEnd() {
@@ -357,13 +438,22 @@
   if (ScreenManager::Instance() != nullptr)
     ScreenManager::Instance()->PlayLevel(levelNumber, false);
   co_await WaitSeconds(0.5);
-  // Back to the default only after PlayLevel has been given the requested number.
+  // Back to the default only after PlayLevel has been given the requested number. A transition
+  // asked for during the wait has stopped this sequence, so its number is not reset here.
   levelNumber = 1;
   EaseOutStart();
 }
 
 void SceneTransition::EaseOutStart() {
-  if (transition != nullptr) transition->SetAnimation(0, "SceneTransitionEnd", false);
+  if (HasTransitionClips(transition)) {
+    transition->SetAnimation(0, "SceneTransitionEnd", false);
+    return;
+  }
+  StartSequence(FadeThen(overlay, 1.0f, 0.0f, [this] {
+    EaseOutEnd();
+    // Hidden by now, so this is not seen; whoever shows the overlay next finds it opaque.
+    if (overlay != nullptr) overlay->alpha = 1.0f;
+  }));
 }
 
 void SceneTransition::EaseOutEnd() {
